When a reload produces more error text than the on-screen notice has lines for, the notice becomes misleading. Its closing line counts wrapped pieces of text instead of errors, and a refused reload loses the statement that the last good version was kept. In that case, please show errors whole and in order as far as they fit, state how many errors are left out, and keep the outcome on screen. If even the first error is too long, show its beginning and say that the rest is in the log. Notices that already fit must look as they do now.

The notice is built in show. It wraps the outcome and the errors into one flat vector called text, and then copies that vector into the slots in lines_. A rebuilt level puts "Reloaded " and the file name first. A refused one puts "Kept the last good version of the level" last, after all the errors. If the vector is longer than lines_, the final slot shows a count instead of its own text.

That count is text.size() - i, where both terms are measured in wrapped lines. The comment beside it promises the number of further errors, but by then the code no longer knows where one error ends and the next begins. Any error that wraps is counted once per piece. For a refused level, the closing sentence is counted as well, although it is not an error.

The second consequence matters more to a designer who is editing a level. The "Kept the last good version of the level" line is the last element, so it is the first thing to go when the errors overflow. A badly broken file is the case in which the designer most needs to know that the level on screen is still the old one, and that is when the sentence disappears.

The present comment uses 15 wrapped lines and 12 slots, and I can make that concrete. Take a refused level with seven errors that each wrap to two lines, which gives 14 lines plus the closing sentence. Slots 0 to 10 show five whole errors and the first half of the sixth, and slot 11 reads "... and 4 more (see the log)". Those four are the second half of the sixth error, the two lines of the seventh, and the outcome.

The cause is that the text is flattened before anyone decides what fits, so the decision belongs one step earlier. I want a helper, composeNotice, that takes the reload, the column count and the number of slots, and returns lines that are ready to display. It wraps each error into its own block, so it can count errors, and it wraps the closing sentence separately, so it can reserve space for it. After that, show only has to copy strings into slots.

In the same example, composeNotice finds one line taken by the outcome, which leaves room for 11, while the errors need 14. It sets one more line aside for the count, so 10 remain and five errors fit whole. The next line reads "... and 2 more (see the log)", which is the true number of missing errors, and the outcome takes the twelfth slot. The half of the sixth error is no longer shown, but I think a whole message or none is easier to read than a fragment with an unrelated count below it.

A cheaper alternative would be to move the "Kept" sentence to the front, as the "Reloaded" line already is. That would save the outcome, but it would reorder every refused notice, including the short ones, and the count would still be wrong. More slots would only move the point at which the notice overflows, and that number is a constant in the class declaration anyway. Reserving space inside the existing 12 lines solves both problems without changing the order.

Showing only whole errors needs one exception. If the first error is longer than the available room, the rule would show no error text at all, only a count. So in that case I show as many of its lines as fit and treat it as cut. Take a refused level with a single error that wraps to 14 lines. Today it gives 11 lines of that error and "... and 4 more (see the log)", which suggests further errors that do not exist. With the new rule it gives 10 lines, then "... the rest of this error (see the log)", then the outcome.

The overflow wording therefore depends on two facts: whether an error was cut, and how many errors are missing completely. I put that into a small function, overflowLine, which can also produce "... the rest of this error and 2 more (see the log)". The ordinary case keeps the wording "... and N more (see the log)", so only the meaning of the number changes. Zero is never printed, because the errors overflow only when at least one is missing or cut.

Notices that fit must not change. When the wrapped errors need no more than the room left beside the outcome, no line is set aside, every block is appended in order, and the result is the same sequence that show builds now. The boundary is worth checking by hand. Eleven one-line errors and the outcome fill exactly 12 slots and all appear. With a twelfth error, ten are shown, followed by "... and 2 more (see the log)" and the outcome.

The subtraction that computes the room is unsigned, so it needs care. A very long file name on a very narrow canvas could wrap into more lines than there are slots, and slots - taken would then wrap around. I clamp the room to zero in that case, take the reserved line only when there is room for it, and trim the result to slots at the end. The notice then shows the start of the outcome, and show can rely on getting no more lines than it has slots.

Some comments have to follow the code. The slot arithmetic described in show moves to composeNotice with corrected numbers. The remark in wrapInto about the caller's minimum of 20 columns should name show, because the direct caller becomes composeNotice, which only passes the value on. The std::ptrdiff_t cast on the iterator offset calls for the cstddef header. The colour rule and the restart of shownFor_ stay as they are.

Tests can reach all of this through F5 and shownLines, as the level reload test already does when it expects "Reloaded " plus the level as the first line. I would pin down a refused level with more errors than slots and check that the last line is the outcome and that the count before it equals the number of errors absent from the notice. A single oversized error should give the "rest of this error" line. A short error list should keep its present lines and order.

@@ -3,11 +3,13 @@
  * canvas of its own. Install builds the canvas, the lines and the component once, in the
  * persistent scene. From then on onUpdate either starts a reload and hands the result to show, or
  * advances the timer that ends in hide. shownFor_ carries the state between them: negative means
- * hidden, otherwise it is the seconds the notice has been up.
+ * hidden, otherwise it is the seconds the notice has been up. composeNotice decides what the lines
+ * say: the outcome always has its place, and errors that do not fit beside it are counted.
  */
 #include "game/flow/level_reload_key.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -41,6 +43,15 @@
     return t;
 }
 
+// Stands in for the errors that did not fit: `hidden` of them are missing altogether, and with
+// `cut` the one shown above this line is missing its end.
+std::string overflowLine(bool cut, size_t hidden) {
+    std::string line = "...";
+    if (cut) line += " the rest of this error";
+    if (hidden > 0) line += " and " + std::to_string(hidden) + " more";
+    return line + " (see the log)";
+}
+
 // Splits a line to fit `columns` characters, at spaces where it can.
 void wrapInto(const std::string& line, size_t columns, std::vector<std::string>& out) {
     std::string rest = line;
@@ -51,10 +62,54 @@
         if (cut == std::string::npos || cut < columns / 2) cut = columns;
         out.push_back(rest.substr(0, cut));
         // Each pass must remove more than the four characters of indent it adds, or the loop would
-        // not end; the caller's minimum of 20 columns sees to that.
+        // not end; the minimum of 20 columns in show sees to that.
         rest = "    " + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
     }
     out.push_back(rest);
+}
+
+// Puts a reload into at most `slots` lines: the outcome, and the errors in order, each one whole,
+// as far as they fit. When some do not, the line after them says how many are left out.
+std::vector<std::string> composeNotice(const LevelReload& r, size_t columns, size_t slots) {
+    std::vector<std::string> out;
+    std::vector<std::string> closing;
+    if (r.rebuilt) wrapInto("Reloaded " + r.file, columns, out);
+    if (!r.rebuilt) wrapInto("Kept the last good version of the level", columns, closing);
+
+    // One block of lines per error, so that errors are counted and not the pieces of them.
+    std::vector<std::vector<std::string>> blocks;
+    size_t needed = 0;
+    for (const std::string& e : r.errors) {
+        wrapInto(e, columns, blocks.emplace_back());
+        needed += blocks.back().size();
+    }
+    const auto append = [&out](const std::vector<std::string>& lines, size_t count) {
+        out.insert(out.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+
+    // With 12 slots, a closing line and 7 errors of 2 lines, the errors have 11 lines and need 14:
+    // one line goes to the count, 5 errors fill the other 10, and the count says 2 more.
+    const size_t taken = out.size() + closing.size();
+    size_t room = slots > taken ? slots - taken : 0;
+    const bool overflow = needed > room;
+    if (overflow && room > 0) --room;
+    size_t shown = 0;
+    while (shown < blocks.size() && blocks[shown].size() <= room) {
+        append(blocks[shown], blocks[shown].size());
+        room -= blocks[shown].size();
+        ++shown;
+    }
+    // A first error too long for the whole room shows its beginning rather than nothing.
+    const bool cut = overflow && shown == 0 && room > 0;
+    if (cut) {
+        append(blocks.front(), room);
+        shown = 1;
+    }
+    if (overflow) out.push_back(overflowLine(cut, blocks.size() - shown));
+    append(closing, closing.size());
+    // Only an outcome that fills the slots by itself gets here with too many lines.
+    if (out.size() > slots) out.resize(slots);
+    return out;
 }
 
 }  // namespace
@@ -95,22 +150,15 @@
     const float width = canvas ? canvas->size().x : 1080;
     // A width of 1080 gives 1040 / 16.5, so 63 columns.
     const size_t columns = static_cast<size_t>(std::max(20.0f, (width - 40) / (0.55f * kFontSize)));
-    std::vector<std::string> text;
-    if (r.rebuilt) wrapInto("Reloaded " + r.file, columns, text);
-    for (const std::string& e : r.errors) wrapInto(e, columns, text);
-    if (!r.rebuilt) wrapInto("Kept the last good version of the level", columns, text);
-    // With 15 wrapped lines and 12 slots, slots 0 to 10 show the first 11 and slot 11 counts the
-    // other 4.
+    // Never more lines than slots; the slots left over are switched off.
+    const std::vector<std::string> text = composeNotice(r, columns, lines_.size());
     for (size_t i = 0; i < lines_.size(); ++i) {
         engine::ui::Text* t = lines_[i].get();
         if (!t) continue;
         const bool used = i < text.size();
         t->object().setActive(used);
         if (!used) continue;
-        // The last line says how many more errors there are when they do not all fit.
-        t->text = (i + 1 == lines_.size() && text.size() > lines_.size())
-                      ? "... and " + std::to_string(text.size() - i) + " more (see the log)"
-                      : text[i];
+        t->text = text[i];
         // A level that was rebuilt but logged errors on the way still shows in the error colour.
         t->color = r.rebuilt && r.errors.empty() ? kDoneColour : kErrorColour;
     }
